The start-up judge test only checks that each flawed recording is refused, not that it is refused for the flaw its case names. If the judge turned down the recording with dropouts because it miscounted the notes, the case would still look right, and a broken dropout check could go unnoticed.

Make the test show that the named flaw is what causes each refusal: the short scale, the other melody, the wrong note, the slow pace and the dropouts. The recordings that must pass today should still be required to pass, and a failing case should still say which recording it concerns.

The loop in TellsTheStartupScaleFromWhatItIsNot judges every recording once, with the default settings, and compares v.passed with the passes flag of the case. For the two good recordings that is a strong check, because everything the judge looks at has to be in order. For the five flawed ones it is weak: passed is a single bool, and any one failure turns it false. The case text names a flaw, but nothing ties the refusal to that flaw.

Take "dropouts every half second". Its runs are the same played(startup, 27) that the first case requires to pass, and only the audio differs. If the judge lost its dropout limit but wrongly let those gaps spoil the note count, v.passed would still be false, passes is false, and the case would stay green. The same hole exists for "four notes a second": a judge that refused it for a reason unrelated to tempo would satisfy the present comparison.

One way to close this is to match the texts in v.failures. I decide against it, because it would bind the test to the wording of messages that are meant for a person reading a log, and a rephrased message would break a test of behaviour. Counting the failures is no better, since one failure can still be the wrong one. judgeStartupOnly already offers a cleaner handle: it takes the expected melody and a JudgeSettings. So I can judge the same recording a second time against a standard that differs from the usual one just where the flaw lies. If that verdict passes, nothing else was wrong with the recording, and the first refusal must come from the flaw.

The standard for each case follows from the case itself. The short scale has 12 notes, and the wrong note leaves 13 right ones on either side, so notesNeeded of 8 instead of the default 16 should accept both. The other melody is accepted when region is the melody expected. The slow recording needs secondsPerNote of 0.25 instead of 0.2. The dropouts need dropoutFailShare raised from 0.10 to 1. This relies on the judge reading these settings for those decisions, which its signature suggests and which still has to be checked against its implementation.

The slow pace needs one more thing. The slots that slotErrors measures against are 0.2 s apart when startupSlots is empty, whatever secondsPerNote says, so onsets 0.25 s apart drift out of them. Whether the start-up judge looks at slots at all has to be checked, but slots are part of the pace, so I widen slotTolerance to 1 in the same settings. Over a first loop of 16 notes the onsets drift by 15 times 0.05 s, which is 0.75 s in total, so a tolerance of 1 covers it. The tempo tolerance stays at its default, so that second verdict still requires the average pace to match 0.25 s.

For the data layout I replace passes with an optional standard, acceptedBy. An empty value means that the usual standard must accept the recording, and a value means that the usual one must refuse it and the given one must accept it. Keeping the flag beside the optional would allow a refused case without a second standard, and that case would quietly fall back to the weak check. With the optional alone, a refusal cannot be written down without saying what would make the recording acceptable. The first comparison keeps its meaning, since !c.acceptedBy is true exactly where passes was true.

With this in place, "four notes a second" must give false under the defaults and true under slowerPace, whereas today only the false is required. The faulty judge from the dropout example would still give false with dropoutFailShare at 1, so the second expectation would fail. Its message carries c.what, the summary and the failures as the first one does, plus a few words saying which of the two verdicts went wrong. The good recordings are judged once, as before.

@@ -3,6 +3,8 @@
 #include "tests/e2e/startup_judge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/e2e/scenario.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double kQuit = 6.0, kEnd = 7.5;
+
+// What a recording is judged against.
+struct Standard {
+    Melody melody;
+    JudgeSettings settings;
+};
 
 // `notes` runs of `melody` from 0.4 s, each `noteSeconds` long, then silence.
 std::vector<NoteRun> played(const Melody& melody, int notes, double noteSeconds = 0.2) {
@@ -40,25 +48,41 @@
     const Melody region = toMelody(kStripeDegrees);
     auto wrongNote = played(startup, 27);
     wrongNote[14].note = 90;  // leaves 13 right notes on either side: no whole loop
+    JudgeSettings fewerNotes, slowerPace, anyDropouts;
+    fewerNotes.notesNeeded = 8;  // the short scale and the one with a wrong note have more
+    slowerPace.secondsPerNote = 0.25;
+    slowerPace.slotTolerance = 1;  // the slots stay 0.2 s apart at any pace
+    anyDropouts.dropoutFailShare = 1;
     struct Case {
         const char* what;
         std::vector<NoteRun> runs;
         Audio audio;
-        bool passes;
+        // Empty: the usual standard must accept the recording. Otherwise it
+        // must refuse it, and this one, which differs only where the flaw
+        // lies, must accept it: nothing else is the cause of the refusal.
+        std::optional<Standard> acceptedBy;
     };
     const Case cases[] = {
-        {"the scale until Quit", played(startup, 27), sound(), true},
-        {"the scale, one loop and a note", played(startup, 17), sound(), true},
-        {"the scale for less than a loop", played(startup, 12), sound(), false},
-        {"another melody", played(region, 27), sound(), false},
-        {"a wrong note", wrongNote, sound(), false},
-        {"four notes a second", played(startup, 22, 0.25), sound(), false},
-        {"dropouts every half second", played(startup, 27), sound(0.5), false},
+        {"the scale until Quit", played(startup, 27), sound(), std::nullopt},
+        {"the scale, one loop and a note", played(startup, 17), sound(), std::nullopt},
+        {"the scale for less than a loop", played(startup, 12), sound(),
+         Standard{startup, fewerNotes}},
+        {"another melody", played(region, 27), sound(), Standard{region, {}}},
+        {"a wrong note", wrongNote, sound(), Standard{startup, fewerNotes}},
+        {"four notes a second", played(startup, 22, 0.25), sound(), Standard{startup, slowerPace}},
+        {"dropouts every half second", played(startup, 27), sound(0.5),
+         Standard{startup, anyDropouts}},
     };
     for (const Case& c : cases) {
         const Verdict v = judgeStartupOnly(c.runs, c.audio, startup, kQuit);
-        EXPECT_EQ(v.passed, c.passes) << c.what << "\n"
-                                      << v.summary << testing::PrintToString(v.failures);
+        EXPECT_EQ(v.passed, !c.acceptedBy) << c.what << "\n"
+                                           << v.summary << testing::PrintToString(v.failures);
+        if (!c.acceptedBy)
+            continue;
+        const Verdict fit = judgeStartupOnly(c.runs, c.audio, c.acceptedBy->melody, kQuit,
+                                             c.acceptedBy->settings);
+        EXPECT_TRUE(fit.passed) << c.what << ", with its flaw allowed\n"
+                                << fit.summary << testing::PrintToString(fit.failures);
     }
 }
 
